A gathered picture's format is judged only from its file name. A PNG called photo.jpg is stored as photo.jpg and declared image/jpeg, so a strict reader may refuse it, and a JPEG without an extension is needlessly re-encoded as PNG. The stored extension, media type and bytes should agree. PNG, JPEG and GIF data should be kept unchanged whatever the name says, with the extension corrected if it is wrong. BMP and TIFF data should be kept if the name agrees. Any other picture should be stored as PNG.

Today `add` takes the suffix of the attachment's name, lowercases it and asks `mediaTypeOf` for the matching type. If that type is not empty, the bytes go into the package as they are, under that suffix and that type. Nothing compares the suffix with the bytes. The only check before this point is that the attachment is a picture, meaning that something could decode it, and that says nothing about whether the name is truthful.

This goes wrong in two ways. A PNG called photo.jpg gets the extension "jpg" and the type image/jpeg while its contents are PNG. Our own decoding probably copes with that, but another program that trusts the declared type may not. In the other direction, a JPEG called just "scan" has an empty suffix, so `mediaTypeOf` returns nothing and the picture is re-encoded as scan.png. That usually makes a photograph much larger, and an animated GIF without a suffix is reduced to a single frame.

The root of both is that the name decides and the bytes are not consulted, so I want to turn that around. A new helper, `storedExtension`, compares the start of the contents with a short table of signatures and returns the extension under which those bytes can be stored untouched. An empty answer means that they cannot be, and the existing PNG conversion takes over. The media type is then derived from the final extension in one place after that branch, so the extension and the type cannot disagree.

I considered asking `QImageReader` for the format. That answer depends on which image plugins are installed, and attachments can also be decoded by decoders registered through `addPictureDecoder`, about which Qt's reader knows nothing. The formats `mediaTypeOf` accepts are few and their opening bytes are fixed, so a small table is easier to predict. Converting whenever name and bytes disagree would be simpler still, but it would re-encode JPEG photographs and flatten animations for no benefit.

The signatures are not equally trustworthy. The openings of PNG, JPEG and GIF identify their formats well enough to overrule the name. A BMP is recognised by the two letters "BM" alone, and several camera raw formats begin exactly like a TIFF. For those two formats I accept the signature only if the name maps to the same media type, and otherwise convert to PNG. A raw file with its own unfamiliar suffix is therefore still converted, as it is now, and is not passed off as a TIFF. A BMP called old.jpg also becomes a PNG, which is a safe result because the decoded picture is at hand.

If the name is right, its own spelling should survive. The helper compares media types and not extensions, so photo.jpeg with JPEG bytes keeps "jpeg" although the table says "jpg", and a file ending in "tif" keeps that suffix although the table says "tiff". An unknown suffix gives an empty media type, which never equals the type of a table entry, so such a name cannot be mistaken for agreement.

With the new lines, photo.jpg holding PNG bytes comes out as photo.png, image/png, with its contents unchanged. "scan" holding JPEG bytes becomes scan.jpg with the type image/jpeg and its original bytes, where today it becomes a re-encoded scan.png. A WebP picture called logo.png, provided it can be decoded, is today stored as WebP data under image/png. It matches no signature, so it will now be converted and stored as a real PNG, still under logo.png. The big-file variant of TIFF has a different opening and is also converted, even with a matching name, which seems reasonable since fewer readers support it.

Callers can notice that the returned name may carry a different extension from the attachment's. That already happens whenever a picture is converted, and the writers for DOCX, ODT, web archives and Word XML each take the name from the result of `add`, so they should follow without changes. The corrected extension is settled before the search for a free name begins, so the uniqueness check works on the name that is really stored. The comment in `mediaTypeOf` says that its empty result triggers the conversion, which will no longer be true, so it has to be reworded.

Tests should pin down the extension, type and bytes together, because it is their agreement that matters. Useful cases are PNG bytes under a "jpg" name, JPEG bytes without a suffix, and JPEG bytes under "jpeg" to show that the spelling is kept. BMP bytes are worth testing under both "bmp" and "jpg", the first kept byte for byte and the second converted. A PPM picture called x.png would cover data that matches no signature, and there the stored contents should begin with the PNG signature.

@@ -3,6 +3,9 @@
  * store. Adding the same attachment again returns the name it already has. Two lists grow
  * together, so an index in the list of added attachments finds the stored picture at the same
  * index in the other.
+ *
+ * The format is read from the bytes, not believed from the file name, so that the extension, the
+ * media type and the stored bytes always agree.
  */
 #include "fileio/rich/OfficePictures.h"
 
@@ -23,6 +26,41 @@
             c = u'_';
     return base.isEmpty() ? QStringLiteral("image") : base;
 }
+
+// The bytes a picture format starts with, and the extension it usually has.
+struct Signature
+{
+    QByteArray start;
+    QString extension;
+    // False when other formats may start alike (camera raw files start like TIFF); such a start
+    // counts only when the file name says the same.
+    bool conclusive;
+};
+
+// The extension under which the bytes can be stored as they are: the name's own when it fits
+// them ("jpeg" stays "jpeg"), otherwise the usual one of their format. Empty when the format is
+// none of these or is not certain.
+QString storedExtension(const QByteArray &contents, const QString &nameExtension)
+{
+    static const Signature signatures[] = {
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QStringLiteral("png"), true},
+        {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("jpg"), true},
+        {QByteArrayLiteral("GIF87a"), QStringLiteral("gif"), true},
+        {QByteArrayLiteral("GIF89a"), QStringLiteral("gif"), true},
+        {QByteArrayLiteral("BM"), QStringLiteral("bmp"), false},
+        {QByteArrayLiteral("II*\0"), QStringLiteral("tiff"), false},
+        {QByteArrayLiteral("MM\0*"), QStringLiteral("tiff"), false},
+    };
+    const QString namedType = OfficePictures::mediaTypeOf(nameExtension);
+    for (const Signature &signature : signatures) {
+        if (!contents.startsWith(signature.start))
+            continue;
+        if (OfficePictures::mediaTypeOf(signature.extension) == namedType)
+            return nameExtension;
+        return signature.conclusive ? signature.extension : QString();
+    }
+    return {};
+}
 } // namespace
 
 QString OfficePictures::mediaTypeOf(const QString &extension)
@@ -38,7 +76,8 @@
         return QStringLiteral("image/bmp");
     if (e == QLatin1String("tif") || e == QLatin1String("tiff"))
         return QStringLiteral("image/tiff");
-    // The empty result is what makes add convert a picture to PNG.
+    // The empty result equals the type of no signature, so storedExtension never keeps an
+    // unknown extension.
     return {};
 }
 
@@ -53,10 +92,10 @@
     if (attachment.isNull() || !attachment.isPicture())
         return {};
     Picture picture;
-    QString extension = QFileInfo(attachment.fileName()).suffix().toLower();
-    picture.mediaType = mediaTypeOf(extension);
     picture.contents = attachment.contents();
-    if (picture.mediaType.isEmpty()) {
+    const QString nameExtension = QFileInfo(attachment.fileName()).suffix().toLower();
+    QString extension = storedExtension(picture.contents, nameExtension);
+    if (extension.isEmpty()) {
         // The buffer writes straight into picture.contents, so the original bytes are cleared
         // before the PNG is saved there.
         QBuffer buffer(&picture.contents);
@@ -64,8 +103,8 @@
         buffer.open(QIODevice::WriteOnly);
         attachment.picture().save(&buffer, "PNG");
         extension = QStringLiteral("png");
-        picture.mediaType = mediaTypeOf(extension);
     }
+    picture.mediaType = mediaTypeOf(extension);
     const QString base = safeBaseName(attachment.fileName());
     picture.fileName = base + u'.' + extension;
     for (int n = 1;; ++n) {
